The grid editing tests undo typed text and block commands, but they stop once the original content is back. Redo is never exercised after an in-place edit, a block command, or a merge and split. A redo that lost text or a span would therefore go unnoticed, although users rely on it as much as on undo.

Extend these tests so that they show undone changes coming back through redo, merge and split being walked back and forward as two steps, and a new edit after an undo ending the chance to redo. The existing checks must stay as they are.

The typing test ends by checking that the step count is 1 or 0, undoing once and comparing the cell with its "row,column" text. The block command test ends the same way, with the texts of (2, 2) and (3, 3) and a row span of 1. The merge and split test only counts two steps and undoes neither. So half of the history goes unchecked: nothing in these endings asks whether the undone state can be reached again.

That half can fail on its own. The document keeps a state before and a state after each step, and undo only needs the first of them. If the after state lost a content or a span, these endings would still pass. Redo is therefore the direct way to check the after state, and the tests already have the right expectations at hand.

I do this at the document, through Redo and CanRedo, because these tests already call Undo there. Sending a redo shortcut would also test the key binding, but that is a separate concern, and I would first have to check which widget handles the key. I also prefer extending the existing data-driven tests to writing a separate redo table, since each row already names the content expected after its change, and a second table would only repeat those values.

Take a typing row for cell (2, 2) whose expected content is "ab". Here changed is true, the step count is 1, and undo gives "2,2", which is where the test stops today. With the new lines, CanRedo must be true, Redo must bring back "ab", and CanRedo must then be false. For a row whose expected content is "2,2", as when an edit is cancelled, changed is false and the step count is 0. CanRedo must then be false as well, and the cell must still hold "2,2". I call Redo only when there is a step, because the history class asks for that precondition and the test should not depend on how an empty redo is treated.

The block commands follow the same pattern with the flags the test has already computed. A merge must come back with its joined text in (2, 2) and a row span of 2, while delete, cut and paste must come back with a row span of 1. Copy changes nothing in the table, so it must offer no redo, and both cells keep their texts. I also compare the clipboard text again at the end, because stepping through the history should not touch the clipboard.

Merge and split deserve a full walk, because here spans change and not only text. Undoing the split must restore the 4 x 4 span at (1, 1). Undoing the merge must then leave (1, 1) single and restore the 2 x 2 span at (3, 3) that the merge had taken in. That last state matters most, since a history that only reset the merged cell would lose the inner span. At that point CanUndo must be false. Redoing twice must pass through the 4 x 4 span again and end with single cells at (1, 1) and (3, 3), with nothing left to redo.

One more rule belongs here: recording a new change drops the steps that could be redone. I add a short test that types "a" into (2, 2), undoes it, types "b" into the same cell and expects "b", no redo and a step count of 1. A count of 2 would mean that the abandoned step was still held. I set the current cell to (2, 2) again before the second typing, since Enter moves the current cell down and the test should not assume that undo moves it back.

The comment at the top of the file says that the two data-driven tests undo once, so it has to mention redo and the walk over merge and split too. No program code has to change: the document already declares Redo, CanRedo and CanUndo, and the new checks follow from what its history promises.

@@ -5,7 +5,8 @@
  * cells hold "r,c", focused at (2, 2), so each expectation can name a cell's original text. Keys
  * travel as key | modifier integers; Press and Type send each one to the in-place editor if it is
  * open, otherwise to the grid. typingInPlace and blockCommands then undo once to show the original
- * text returns.
+ * text returns, and redo once to show the change comes back. mergeOverSpansAndSplit walks its two
+ * steps back and forward again.
  */
 #include <QApplication>
 #include <QDialog>
@@ -146,6 +147,11 @@
         QCOMPARE(f.window->Document().StepCount(), changed ? 1 : 0);
         f.window->Document().Undo();
         QCOMPARE(f.Content(row, col), QString("%1,%2").arg(row).arg(col));
+        // Redo stores the typed text again; an edit that changed nothing leaves nothing to redo.
+        QCOMPARE(f.window->Document().CanRedo(), changed);
+        if (changed) f.window->Document().Redo();
+        QCOMPARE(f.Content(row, col), content.toLower());
+        QVERIFY(!f.window->Document().CanRedo());
     }
 
     // The editor takes the cell's colours, holds at most 2048 characters and
@@ -287,6 +293,13 @@
         QCOMPARE(f.Content(2, 2), QString("2,2"));
         QCOMPARE(f.Content(3, 3), QString("3,3"));
         QCOMPARE(int(f.window->Table().At(2, 2).intRowSpan), 1);
+        // Redo brings back the contents and the merged span, and leaves the clipboard alone.
+        QCOMPARE(f.window->Document().CanRedo(), changes);
+        if (changes) f.window->Document().Redo();
+        QCOMPARE(f.Content(2, 2), topLeft);
+        QCOMPARE(f.Content(3, 3), bottomRight);
+        QCOMPARE(int(f.window->Table().At(2, 2).intRowSpan), merged ? 2 : 1);
+        QCOMPARE(f.clipboard.text, copied);
     }
 
     // A merge takes in the spans the block touches; Split turns the spanning
@@ -308,6 +321,38 @@
         QCOMPARE(int(f.window->Table().At(3, 3).intRowSpan), 1);
         // Merge and split are one step each.
         QCOMPARE(f.window->Document().StepCount(), 2);
+        // Undoing the split restores the merged cell; undoing the merge restores the span at
+        // (3, 3) that it took in.
+        f.window->Document().Undo();
+        QCOMPARE(int(f.window->Table().At(1, 1).intRowSpan), 4);
+        QCOMPARE(int(f.window->Table().At(1, 1).intColSpan), 4);
+        f.window->Document().Undo();
+        QCOMPARE(int(f.window->Table().At(1, 1).intRowSpan), 1);
+        QCOMPARE(int(f.window->Table().At(3, 3).intRowSpan), 2);
+        QCOMPARE(int(f.window->Table().At(3, 3).intColSpan), 2);
+        QVERIFY(!f.window->Document().CanUndo());
+        // Redo takes the same two steps forward.
+        f.window->Document().Redo();
+        QCOMPARE(int(f.window->Table().At(1, 1).intRowSpan), 4);
+        f.window->Document().Redo();
+        QCOMPARE(int(f.window->Table().At(1, 1).intRowSpan), 1);
+        QCOMPARE(int(f.window->Table().At(3, 3).intRowSpan), 1);
+        QVERIFY(!f.window->Document().CanRedo());
+    }
+
+    // A new edit after an undo takes the place of the undone step.
+    void editAfterUndoEndsRedo() {
+        Filled f;
+        f.Type("a");
+        f.Press({Qt::Key_Return});
+        f.window->Document().Undo();
+        QVERIFY(f.window->Document().CanRedo());
+        f.window->Grid().MakeCurrent(2, 2);  // Enter moved down
+        f.Type("b");
+        f.Press({Qt::Key_Return});
+        QCOMPARE(f.Content(2, 2), QString("b"));
+        QVERIFY(!f.window->Document().CanRedo());
+        QCOMPARE(f.window->Document().StepCount(), 1);
     }
 };
 
